Make dispatch tell the person properly why a menu command did not run or finish. Three cases read badly today:

- When the workspace lock cannot be taken for a reason other than another program holding it, the host's raw text appears without the command's name.
- When memory runs out, the box ends in the C++ library's own wording.
- When a cancellation escapes a command, it is reported as an error, although the person asked for it.

The first two should give a readable reason naming the command, and the third should end quietly. The message for a workspace in use by another program must stay as it is.

I start from what dispatch does with a refused lock. WorkspaceLock::acquire gives back a Result, and on failure the present code passes taken.error() straight to ui.stop_box and returns. That is right for one of the two failures that acquire documents. kBusy is a finished sentence for the person, saying that another program is using the data. The other failure is the host's reason why the lock could not be taken, and that text was never written for the person at the menu.

The fault path a few lines below already knows how to treat such texts. The last argument of run_guarded turns an exception into session::fault_message(ctx, e). By its contract, fault_message writes a text that names a host path of the workspace to the fault log, and the person reads the logical path instead. The lock failure bypasses this because it is handled by a plain return inside the guarded function. So the same kind of trouble is translated and logged when a table causes it, but shown raw when the lock file does.

Take capnhat_dulieu dispatched without a menu text, on a root /srv/huyen where tonghop.lock may not be created. Suppose acquire gives "/srv/huyen/tonghop.lock: Permission denied". Today the person sees exactly that text in a box without a title. With the new code the text is thrown as a std::runtime_error, and run_guarded shows a box titled "Thông báo" that begins "Lỗi khi thực hiện capnhat_dulieu: ". After that comes whatever fault_message makes of the text, and the original words go to the log, provided they name a host path as they do in this example.

I throw instead of calling fault_message at the spot where the box is shown. Calling it there would translate the text, but the command's name and the title would still be missing, and I would have to build the same prefix a second time. The guard already owns that wording, so the exception lets it do its job. The command still does not run, because the throw leaves the guarded function before the call is reached.

The busy case has to stay apart from this. Its message is complete, and commands.h promises that when another program holds the lock the person gets that message and nothing runs. I therefore compare the error with files::WorkspaceLock::kBusy and keep the same untitled stop_box for it. The comparison relies on acquire returning that constant unchanged, which its documentation states. If a different text ever came back, the person would still be told, only with the command's name in front.

The second case is memory. The table engine reads whole tables into memory, so std::bad_alloc is a failure that a large data file could really cause. fault_message works on the exception's text, and for std::bad_alloc that text is the library's own, commonly "std::bad_alloc". It names no host path, so by the same contract it is shown as it is. Today such a fault in capnhat_dulieu reads "Lỗi khi thực hiện capnhat_dulieu: std::bad_alloc", which gives the person nothing to act on.

In the new code, fault_reason tests for std::bad_alloc first and answers with kNoMemory, a Vietnamese sentence that says memory is short and suggests closing other programs. Every other exception still goes to session::fault_message, so the messages of the tables and of the system keep their wording. Building this short string allocates too, but the guarded function has been unwound by then, and the request that failed was probably far larger than one sentence.

The third case is ui::Cancelled. Its documentation says that the command which started the work catches it and ends without a word, and the commands probably do so. Yet dispatch calls it->second with nothing around it, and run_guarded shows any escaping exception except ScriptError. One command that forgets the catch would answer the person's own cancel button with "Lỗi khi thực hiện ...: cancelled". A backstop here costs a few lines and covers commands added to the table later.

I put that catch around the call itself, in run_command, and not around run_guarded. The guard would already have caught the exception and shown the box before an outer handler could see it. An empty reason from the explain function would not help either, since the box would still appear. The handler names only ui::Cancelled, so real faults, and the ScriptError that scripted tests depend on, pass through it untouched.

The lifetime of the lock needs care. At present the hold is moved into the outer optional because taken ends with its block. take_lock now returns a std::optional, which is assigned to that same outer lock variable, so the hold still lasts until the command returns or throws. An empty optional can only mean that the busy message has been shown, which is why dispatch simply returns on it. A cancelled command releases the lock in the same way as one that finishes.

Some things around this stay deliberately alone. An unknown id is still passed over silently, because the menus enable an item only when has_command answers true. Commands for which writes_tables is false never reach take_lock, so help and the calculator still work when the lock file is out of reach. The comment at the top needs a sentence on how an unfinished command is reported, and I include the standard headers for what the new lines use.

A test can pin the lock failure by making tonghop.lock impossible to open, probably by creating a directory of that name in a temporary root. It should expect one box holding the command's name and not the host path. The busy case needs a second process, because holds taken in one process on one root share the lock; it should expect exactly kBusy. Memory shortage and an escaped cancellation are harder to reach, since commands() hands out a const table, so those two branches are kept small enough to check by reading.

@@ -2,8 +2,18 @@
  * Ties menu command ids to the functions that run them. dispatch looks the id up, enters the
  * guard, takes the workspace lock if the command needs it and then calls the function. The same
  * table answers has_command, so a line added there makes a command both known and runnable.
+ * A command that cannot start or does not finish is reported by the guard, with two exceptions:
+ * when another program holds the lock its message stands alone, and a cancelled command ends
+ * without a word.
  */
 #include "shell/commands.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "checking/browse_commands.h"
 #include "checking/check_driver.h"
@@ -26,6 +36,15 @@
 #include "shell/system_commands.h"
 
 namespace th::shell {
+
+namespace {
+
+// What the person reads when memory runs out. The library's own text, such as "std::bad_alloc",
+// says neither what happened nor what to do.
+constexpr const char* kNoMemory =
+    "Không đủ bộ nhớ, hãy đóng bớt các chương trình khác rồi thử lại!";
+
+}  // namespace
 
 // The table is built at the first call and never changes, so references and iterators into it stay
 // valid. std::less<> allows a lookup by string_view without making a std::string.
@@ -77,6 +96,37 @@
   return id != "huongdan" && id != "maytinh";
 }
 
+namespace {
+
+// The lock of the workspace, or nothing once the person has read that another program holds it.
+// That message is complete and is shown as it is. Any other failure carries the host's words, so
+// it is thrown: the guard then names the command and fault_reason finds the words to show.
+std::optional<files::WorkspaceLock> take_lock(const session::Context& ctx, ui::Ui& ui) {
+  auto taken = files::WorkspaceLock::acquire(ctx.fs.root());
+  if (taken) return std::move(taken).value();
+  if (taken.error() != files::WorkspaceLock::kBusy) throw std::runtime_error(taken.error());
+  ui.stop_box(taken.error());
+  return std::nullopt;
+}
+
+// Calls the command. The commands catch the cancelling of their own work; one that lets it out
+// ends here in silence, since the person who cancelled must not read of an error.
+void run_command(const Command& command, session::Context& ctx, ui::Ui& ui) {
+  try {
+    command(ctx, ui);
+  } catch (const ui::Cancelled&) {
+    // Asked for by the person: nothing to report.
+  }
+}
+
+// The reason the guard shows after the command's name.
+std::string fault_reason(const session::Context& ctx, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kNoMemory;
+  return session::fault_message(ctx, e);
+}
+
+}  // namespace
+
 void dispatch(session::Context& ctx, ui::Ui& ui, std::string_view id, std::string_view what) {
   const auto it = commands().find(id);
   // An unknown id is passed over silently, before any lock is taken.
@@ -88,20 +138,15 @@
         // the whole command, dialogs included, since they write what they show.
         std::optional<files::WorkspaceLock> lock;
         if (writes_tables(id)) {
-          auto taken = files::WorkspaceLock::acquire(ctx.fs.root());
-          // This return leaves only the guarded function: the user sees the lock's message and the
-          // command is not called.
-          if (!taken) {
-            ui.stop_box(taken.error());
-            return;
-          }
-          // Moved into the outer optional because taken ends with this block, while the lock has
-          // to last until the command below returns or throws.
-          lock.emplace(std::move(taken).value());
+          // Kept in the outer optional: the lock has to last until the command below returns or
+          // throws.
+          lock = take_lock(ctx, ui);
+          // The person has been told; this return leaves only the guarded function.
+          if (!lock) return;
         }
-        it->second(ctx, ui);
+        run_command(it->second, ctx, ui);
       },
-      [&](const std::exception& e) { return session::fault_message(ctx, e); });
+      [&](const std::exception& e) { return fault_reason(ctx, e); });
 }
 
 }  // namespace th::shell
